The test of the work process sends each signal to the program alone. A closing terminal or a service manager signals the work as well, and that is not tested for SIGHUP or SIGTERM. The test also passes when the program outlives its work and ends only once the share is taken away, because the late exit status is still the expected one. Nor does it say whether the work was still running when the signal came. Please cover the signal that reaches both processes, and make a late program or an already finished work fail clearly. The present signal cases stay.

The present test starts the program on a share whose folder `b` never answers, waits until a child process appears, sleeps 300 ms and then calls `::kill(program, signal)` for SIGTERM, SIGHUP and SIGKILL in turn. It then expects that a work process was found, that it stopped within two seconds, and that the exit status is 128 plus the signal. That is a good base, but it leaves one situation untested and it records less than it observes.

The weakest point is the condition that guards `share.Unmount()`. It calls `test_support::WaitForEnd` with a two second limit, uses the answer only to decide whether to unmount, and then drops it. Unmounting is needed so that the test itself can finish, but it can also release a program that was stuck. Suppose SIGTERM arrives, the work stops at once, and the program stays blocked on the share. `workStopped` is true, `WaitForEnd` returns false, the share goes away, and the program then dies of SIGTERM with status 143. All three present expectations hold, although the program ended only because the test took the share away. Once the answer is kept in `programEnded` and expected to be true, the same run fails with a message that says so.

The second gap concerns what `workStopped` proves. `StopsWithin` returns true immediately for a process that had already stopped before the signal. The exit status probably catches most such runs, since a program whose work is finished would normally have ended too, but the failure would then point at the status and not at the cause. Asking `HasStopped(work)` just before the signal separates "the work was ended" from "the work was already over". The 300 ms pause is still what gives the walk time to reach the folder, and the new check only confirms that the work is alive afterwards.

I considered replacing that pause with `WaitsOnUserSpaceFileSystem`, which tells whether a process waits on such a share. It looks only at the first thread, though, and I would have to check whether the walk runs there. An ordinary call that the share is about to answer could also look like a wait for a moment, so the signal might come too early. I prefer to keep the pause.

The missing situation is a signal that reaches both processes. A terminal that closes sends SIGHUP to its whole foreground group, and a service manager commonly sends SIGTERM to every process of a unit. The work may then receive the signal directly and also have it passed on by the program. The result should be the same as before: the work stops, and the program dies of the signal, so SIGHUP gives 129 and SIGTERM gives 143.

In this new case I signal the program first and the work immediately afterwards. The reverse order could let the program notice a work that died on its own before its own signal arrives, and what it reports then is a different question that this test should not settle. I also signal the work only when it was seen running. That matters because `work` is 0 when no child was found, and `::kill(0, signal)` would hit the test's own process group.

Signalling the process group directly would be closer to a real terminal, but the program may well share its group with the test runner, so that is too dangerous without checking how the program is started. Two direct calls give the same delivery without that risk. I leave SIGKILL out of the new case, because killing both processes outright says nothing about how the program and its work cooperate.

Both cases need the same share, the same wait and the same checks, so the body of the loop becomes a method of a `WorkProcessTest` fixture class that takes the signal and whom it reaches. The root and `/dev/fuse` condition and the two files move into `SetUp`, after the base class has made its folder. If the base set-up fails fatally, `SetUp` returns before it makes any file, because `m_folder` may not be usable then. A skip in `SetUp` keeps the test body from running, as the skip in the test did.

One detail changes with the extraction: a fatal assertion inside a method returns only from that method. Today a share that cannot be mounted ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `WaitForEnd` is now also called when the work did not stop, which costs at most two more seconds in a run that fails anyway, and it reports on both processes.

@@ -19,8 +19,6 @@
 using test_support::LatencyShareMount;
 using test_support::ProcessResult;
 
-using WorkProcessTest = test_support::CliFixture;
-
 bool StopsWithin(pid_t process, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!test_support::HasStopped(process)) {
@@ -36,19 +34,33 @@
 // share, the program dies of that signal and its work ends with it, passed on or, for SIGKILL,
 // which nothing can pass on, by the death of its parent: no search goes on behind a program that
 // is gone.
-TEST_F(WorkProcessTest, TheWorkEndsWithTheProgram) {
-  if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
-    GTEST_SKIP() << "mounting a user-space file system needs root and /dev/fuse";
+class WorkProcessTest : public test_support::CliFixture {
+ protected:
+  // Whom the signal is sent to.
+  enum class Reach { Program, ProgramAndWork };
+
+  void SetUp() override {
+    CliFixture::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
+      GTEST_SKIP() << "mounting a user-space file system needs root and /dev/fuse";
+    }
+    MakeFile("a/Thumbs.db");
+    MakeFile("b/Thumbs.db");
   }
-  MakeFile("a/Thumbs.db");
-  MakeFile("b/Thumbs.db");
-  for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+
+  // Sends the signal while the work waits on the share, and expects both processes to end of it.
+  void EndWhileTheWorkWaits(int signal, Reach reach) {
     SCOPED_TRACE(::sigabbrev_np(signal));
     // The share answers interrupts, so that a work that is told to end can end.
     LatencyShareMount share(m_folder, {"--hang", "b"});
     ASSERT_EQ(share.Failure(), "");
     pid_t work = 0;
+    bool workRan = false;
     bool workStopped = false;
+    bool programEnded = false;
     const ProcessResult result = test_support::RunProcess(
         VIGNETRIX_CLI_PATH, {share.MountPoint().string()}, {}, [&](pid_t program, int) {
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -60,17 +72,39 @@
           work = children.empty() ? 0 : children.front();
           // The walk reaches the folder that never answers.
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          workRan = work != 0 && !test_support::HasStopped(work);
+          // The program first: what it makes of a work that ended on its own is not asked here.
           ::kill(program, signal);
+          if (workRan && reach == Reach::ProgramAndWork) {
+            ::kill(work, signal);
+          }
           workStopped = work != 0 && StopsWithin(work, std::chrono::seconds(2));
+          programEnded = test_support::WaitForEnd(program, std::chrono::seconds(2));
           // A work left running, or a program that did not end, is freed by taking the share
           // away, so that the test ends whatever they do.
-          if (!workStopped || !test_support::WaitForEnd(program, std::chrono::seconds(2))) {
+          if (!workStopped || !programEnded) {
             share.Unmount();
           }
         });
     EXPECT_NE(work, 0) << "no work process";
+    EXPECT_TRUE(workRan) << "the work was not running when the signal came";
     EXPECT_TRUE(workStopped) << "the work went on after its program ended";
+    EXPECT_TRUE(programEnded) << "the program did not end while the share was there";
     EXPECT_EQ(result.exitStatus, 128 + signal) << result.standardError;
+  }
+};
+
+TEST_F(WorkProcessTest, TheWorkEndsWithTheProgram) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
+    ASSERT_NO_FATAL_FAILURE(EndWhileTheWorkWaits(signal, Reach::Program));
+  }
+}
+
+// A terminal that closes, or a service manager that stops a unit, signals the work as well as the
+// program: the work may get the signal twice, and both still end of it.
+TEST_F(WorkProcessTest, ASignalToBothEndsBoth) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    ASSERT_NO_FATAL_FAILURE(EndWhileTheWorkWaits(signal, Reach::ProgramAndWork));
   }
 }
 
